Saving over an existing file with SysReplaceFileContents keeps its permission bits but not its owner or group, so a file shared by a group, or saved by root, can become unwritable for the people who use it. The save should keep owner and group where the process may set them, and still succeed where it may not.

SysReplaceFileContents puts the data in a temporary file that is then renamed over the target, so the result is a new inode that belongs to whoever saves. From the existing file the present code takes only `st.st_mode & 07777` and applies it with `fchmod`. The owner and group are in the same `stat` result but are dropped, so the restored bits can end up applying to different people than before.

Take a target with uid 1000, gid 50 and mode 0664. When root saves it in an ordinary folder, the present lines leave 0:0 with mode 0664, and user 1000 can no longer write it. With the new lines it stays 1000:50 with 0664. When user 1001, whose primary group is 1001 but who also belongs to group 50, saves the same file, today's result is 1001:1001. The new result is 1001:50, so the other members of group 50 keep their write access.

I keep the whole `stat` result in place of the separate `keepMode` and `mode`, and let one helper apply both ownership and mode to the open descriptor. An unprivileged process may not give a file away, so the helper tries owner and group together first, and then the group alone with `uid_t(-1)`, which leaves the owner as it is. If both calls fail, the save goes on, because otherwise saves that work today would start to fail. Writing the target in place would keep its ownership without any of this, but it would give up the promise that a crash leaves either the old content or the new. The `fchmod` has to come after `fchown`, since changing ownership can clear the set-user-ID and set-group-ID bits. A failing `fchmod` still fails the save, as it does now. One rare case is a process that may change owners but may not change the mode of other users' files: its `fchmod` would now be refused after the owner has changed.

A new target has nothing to copy, so the helper is skipped when `resolved.Exists` is false. A test should save over a file whose group is one of the process's supplementary groups, and check that the group and the mode both survive. Run as root, it can check a foreign uid as well. It should also pin down that a save over a file with a foreign owner succeeds for an unprivileged process that may write the folder.

@@ -795,6 +795,16 @@
 }
 
 
+// Gives the file of Fd the owner, group and permissions of Old.  Without the
+// right to give files away the group alone is kept, and where that is refused
+// too the file stays the writer's: neither is a failure.  The permissions
+// come last, as a change of owner may clear some of their bits.
+bool KeepOwnerAndMode(int Fd, const struct stat& Old) {
+  for (const uid_t owner : {Old.st_uid, uid_t(-1)})
+    if (fchown(Fd, owner, Old.st_gid) == 0) break;
+  return fchmod(Fd, Old.st_mode & 07777) == 0 || FailWithErrno();
+}
+
 // Removes what saves of Base in Dir left in processes that are gone.
 void RemoveLeftoverTemps(const std::string& Dir, const std::string& Base) {
   const std::string folder = Dir.empty() ? std::string("./") : Dir;
@@ -849,15 +859,11 @@
   TResolvedName resolved;
   std::string path;
   if (!ReplaceTarget(Name, resolved, path)) return false;
-  bool keepMode = false;
-  mode_t mode = 0;
+  struct stat old = {};
   if (resolved.Exists) {
     // A link stays a link: its target gets the new content.
     if (!CheckReplaceable(path)) return false;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return FailWithErrno();
-    keepMode = true;
-    mode = st.st_mode & 07777;
+    if (stat(path.c_str(), &old) != 0) return FailWithErrno();
   }
   std::string dir, base;
   SplitFilePath(path, dir, base);
@@ -870,7 +876,7 @@
     if (fd < 0 && errno != EEXIST) return FailWithErrno();
   }
   if (fd < 0) return FailWith(ERROR_FILE_EXISTS);
-  bool ok = WriteAll(fd, Data) && (!keepMode || fchmod(fd, mode) == 0 || FailWithErrno());
+  bool ok = WriteAll(fd, Data) && (!resolved.Exists || KeepOwnerAndMode(fd, old));
   if (ok) {
     int rc;
     do {
